The shooting range scenario can only hold the trigger down: from set-up on, the player asks for a shot in every frame until the test ends. So the range cannot show what a player notices at once: that letting go stops the fire, that a short pull spends one bullet, and that quick tapping does not beat the pistol's rate of fire. Cover these cases with the catalogue pistol, including a pause in the middle of a magazine and one after a reload. Magazine, reserve, hits and ammunition text must agree wherever they are checked, and no existing check may be lost.

The gap sits in `HeldTrigger`. Its `Update` calls `weapon->Fire()` whenever `weapon` is set, and set-up assigns the pistol straight away. From then on a fire request goes out in every frame. A test can let time pass, but it has no way to stop the requests, so each observation in this fixture is made under continuous fire.

That leaves a whole class of faults unseen. If the pistol kept shooting by itself after one request, the present test would look the same, because requests never stop there. The same is true of a pistol that starts a reload on a half-full magazine as soon as it is left alone. Both would be obvious to a player and neither would fail a check today.

The smallest remedy is a flag on the component, `pulled`, which is true by default and is tested before `Fire()`. The default matters: the existing test sets nothing and must still shoot from its first frame. Set-up then keeps the component in a fixture member, so that a test can let go and pull again.

I consider two alternatives that the engine already offers. `SetEnabled(false)` on the component would also stop its `Update`, and clearing `weapon` would do the same through the existing condition. Both work, but neither reads as letting go of a button, and clearing `weapon` makes the test restore the link afterwards. A named flag says what the player does, and it costs one line.

The tests also need a common statement of what correct bookkeeping means. Today the first test spells it out in three checks after 1.2 seconds: hits equal 12 minus the magazine, `wc->mm42` equals 18 plus the magazine, and the text reads the magazine over 18. These are tied to the first magazine, so I generalise them into `ExpectTally`, which takes the reserve. The counter must be the reserve plus the magazine, the hits must be 30 minus the counter, and the text must show both numbers.

No check is lost by that. Take a magazine of 8 after 1.2 seconds. The present lines want 4 hits, a counter of 26 and the text "8/18". With a reserve of 18, `ExpectTally` wants a counter of 18 + 8 = 26, then 30 - 26 = 4 hits, and again "8/18". In general, 30 - (18 + magazine) is 12 - magazine, so the two forms accept exactly the same states.

The general form also reaches past the reload, where the present test only asks for at least 11 bullets in the magazine and a reserve of 6. With 11 in the magazine the tally expects a counter of 17, 13 hits and the text "11/6". The 13 hits are the 12 of the first magazine and one of the second. This pins down that the first shot after the reload lands, and that the interface shows the new reserve.

The second helper, `ExpectQuietFor`, states what silence means. It notes the magazine, the counter, the hits and the text, lets game time pass, and expects all four unchanged with no reload under way. I use it after the reload and in the new tests. The case after the reload is worth having because that magazine has probably lost a bullet by then while 6 are still in reserve, so an unwanted top-up would show as a changed magazine.

For the pause in the middle of a magazine, the test shoots for 1.2 seconds, lets go for one second and pulls again for 0.2 seconds. Suppose 8 bullets are left at the release. Under the present lines the requests continue, so about three more bullets would go during that second. With the trigger released the magazine must still hold 8 after the pause, and the next pull must bring it to 7. I expect exactly one bullet there because the pistol fires about every third of a second, so the pause has long satisfied the rate limit and 0.2 seconds is too short for a second shot. The test then empties the magazine and expects 12 hits in total with 18 on the counter, which shows that the pause costs nothing.

Short pulls get their own test, because they start from a full magazine instead of a burst. Three pulls of 0.2 seconds, each followed by half a second of silence, must leave 11, 10 and 9 bullets. I measure at the end of each pull and not in the frame of the shot, so the check does not depend on the order in which components update within a frame. A trace with the expected count tells the three rounds apart when one fails.

Tapping is the case most likely to expose a rate limit tied to holding. The test alternates one pulled frame with one released frame 36 times, which is 72 frames or 1.2 seconds. A pistol that fired on every pull would empty its 12 rounds well before the end. One that respects its rate stays in the same band of 7 to 9 bullets that continuous fire gives over the same time. A band is better than an exact number here, since a tap can miss the first allowed frame and fire one frame later.

I leave one case out on purpose. Letting go during a reload is interesting, but whether the reload then ends by itself depends on where `CheckReloading` is called, and that still has to be checked in the weapon code. So the trigger is always released outside a reload here. The new tests also end with the same check for logged errors as the existing one, and `<string>` is included because the silence helper keeps a copy of the ammunition text.

@@ -1,7 +1,10 @@
 // The player from its template holds the catalogue's pistol and keeps the
 // trigger pulled at a dummy with hit boxes: the magazine drops shot by shot,
 // the dummy is hit, and the empty magazine is reloaded from the reserve
-// while the player is held still.
+// while the player is held still. A released trigger fires nothing, a short
+// pull spends one bullet, and tapping is no faster than holding.
+#include <string>
+
 #include <fmt/format.h>
 
 #include "core/weapon_loader.h"
@@ -19,8 +22,9 @@
     KV_COMPONENT(HeldTrigger, Component)
 public:
     Ref<korvane::ProtoWeapon> weapon;
+    bool pulled = true;  // false: the button is let go
     void Update() override {
-        if (weapon) weapon->Fire();
+        if (pulled && weapon) weapon->Fire();
     }
 };
 
@@ -47,13 +51,35 @@
         Transform* usp = korvane::WeaponLoader::GetWeaponById(1);
         ASSERT_NE(usp, nullptr) << log.Dump();
         pistol = Hold(usp->GetComponent<korvane::ProtoWeapon>());
-        player->AddComponent<HeldTrigger>()->weapon = pistol;
+        trigger = player->AddComponent<HeldTrigger>();
+        trigger->weapon = pistol;
     }
     std::size_t HitsTaken() { return Hits(chest).size() + Hits(head).size(); }
+    // Of the 30 bullets at the start each one is in the magazine, in the
+    // reserve or in the dummy, and the interface shows the first two.
+    void ExpectTally(int reserve) {
+        EXPECT_EQ(wc->mm42, reserve + pistol->bulletsInMag);
+        EXPECT_EQ(HitsTaken(), static_cast<std::size_t>(30 - wc->mm42));
+        EXPECT_EQ(gui->weaponIconTextGui->text(), fmt::format("{}/{}", pistol->bulletsInMag, reserve));
+    }
+    // Game time passes without a shot or a reload.
+    void ExpectQuietFor(float seconds) {
+        const int mag = pistol->bulletsInMag;
+        const int counter = wc->mm42;
+        const std::size_t hits = HitsTaken();
+        const std::string text(gui->weaponIconTextGui->text());
+        Seconds(seconds);
+        EXPECT_EQ(pistol->bulletsInMag, mag);
+        EXPECT_EQ(wc->mm42, counter);
+        EXPECT_EQ(HitsTaken(), hits);
+        EXPECT_EQ(gui->weaponIconTextGui->text(), text);
+        EXPECT_FALSE(pistol->reloading);
+    }
 
     GameObject* chest = nullptr;
     GameObject* head = nullptr;
     korvane::ProtoWeapon* pistol = nullptr;
+    HeldTrigger* trigger = nullptr;
 };
 
 TEST_F(ShootingRangeTest, TheMagazineDropsTheDummyIsHitAndAnEmptyMagazineReloads) {
@@ -61,9 +87,7 @@
     Seconds(1.2f);  // a shot every third of a second
     EXPECT_GE(pistol->bulletsInMag, 7);
     EXPECT_LE(pistol->bulletsInMag, 9);
-    EXPECT_EQ(HitsTaken(), static_cast<std::size_t>(12 - pistol->bulletsInMag));
-    EXPECT_EQ(wc->mm42, 18 + pistol->bulletsInMag);
-    EXPECT_EQ(gui->weaponIconTextGui->text(), fmt::format("{}/18", pistol->bulletsInMag));
+    ExpectTally(18);
 
     for (int i = 0; i < 600 && !pistol->reloading; ++i) Frames(1);
     ASSERT_TRUE(pistol->reloading);
@@ -76,6 +100,53 @@
     EXPECT_FALSE(psm->lockedState);
     EXPECT_GE(pistol->bulletsInMag, 11);  // firing again
     EXPECT_EQ(pistol->totalBulletsOfType, 6);
+    ExpectTally(6);
+    trigger->pulled = false;
+    ExpectQuietFor(1.0f);  // the reserve does not top the magazine up
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+}
+
+TEST_F(ShootingRangeTest, AReleasedTriggerFiresNothingAndTheNextPullGoesOn) {
+    Seconds(1.2f);
+    trigger->pulled = false;
+    ExpectQuietFor(1.0f);
+    const int left = pistol->bulletsInMag;
+
+    trigger->pulled = true;
+    Seconds(0.2f);  // shorter than the gap between two shots
+    EXPECT_EQ(pistol->bulletsInMag, left - 1);
+    ExpectTally(18);
+
+    for (int i = 0; i < 600 && !pistol->reloading; ++i) Frames(1);
+    ASSERT_TRUE(pistol->reloading);
+    EXPECT_EQ(HitsTaken(), 12u);  // the pause cost no bullet
+    EXPECT_EQ(wc->mm42, 18);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+}
+
+TEST_F(ShootingRangeTest, EachShortPullSpendsOneBullet) {
+    for (int left = 11; left >= 9; --left) {
+        SCOPED_TRACE(left);
+        trigger->pulled = true;
+        Seconds(0.2f);
+        EXPECT_EQ(pistol->bulletsInMag, left);
+        ExpectTally(18);
+        trigger->pulled = false;
+        ExpectQuietFor(0.5f);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+}
+
+TEST_F(ShootingRangeTest, TappingIsNoFasterThanHolding) {
+    for (int tap = 0; tap < 36; ++tap) {  // 1.2 s, a pull every other frame
+        trigger->pulled = true;
+        Frames(1);
+        trigger->pulled = false;
+        Frames(1);
+    }
+    EXPECT_GE(pistol->bulletsInMag, 7);  // as with the trigger held
+    EXPECT_LE(pistol->bulletsInMag, 9);
+    ExpectTally(18);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
 }
 
